The arithmetic that places the guard bytes around a block is written out twice in the block store, once where a block is allocated and once where its guards are checked. A comment is all that says the two must agree. If one side changes alone, the check either reports damage that nobody did or stops looking at some guard bytes. Please give the layout one definition that filling and checking both use, including for zero-size blocks. Block addresses, block contents, status codes and the reported damage must all stay as they are today.

The store lays out each allocation as a front guard, the body and a tail guard, and two functions need to know where those parts lie. allocate works it out in unsigned indices into the byte array, from held, guard and size. noteDamage works it out again in signed offsets from the block's first byte, with its own size, guard and tail. The comment above tail says that it mirrors the tail length from allocate, and nothing but that comment ties the two together.

The tail is the part most likely to drift. allocate writes held - size + guard bytes of kGuardByte starting at guard + size, and noteDamage scans std::max(size, 1) - size + guard offsets starting at size. These agree today, but only after I substitute held by hand. If the scan became longer than the fill, it would read beyond the array. If it became shorter, some overwritten guard bytes would go unnoticed.

The zero-size block is where the present code is hardest to follow. held is 1, so one body byte is filled with kFillByte, and the third memset then immediately overwrites that byte with kGuardByte. The result is right, because a plug-in that asked for zero bytes owns none of them. However, a reader only learns this from the comment above allocate, because the statements suggest that a body byte exists.

I want a small type, local to this source file, that holds the size and the guard width and answers where each region is. GuardLayout gives front, body and tail as half-open ranges of offsets from the block's first byte. I choose offsets over array indices because noteDamage already thinks in offsets, with negative values before the block. One function, index, turns an offset into an array index by adding the guard width, and both functions use it.

With half-open ranges the tail becomes simple to state: it runs from size to std::max(size, 1) + guard. The extra byte of a zero-size block then belongs to the tail from the start and is never body. The length of the array is the index of the tail's end, so the allocation size cannot disagree with the regions inside it.

A lighter option is a single helper that returns only the tail length. That removes one duplicate, but allocate would still add guard to its positions by itself and noteDamage would still do the same in its lambda. Another option is to store the tail length in each Block. That means changing the class for a value that follows entirely from the size and the guard width, and the block already keeps both of these. Rebuilding the layout from them in noteDamage costs almost nothing.

The guard width has to come from the block and not from guarded_, since setGuarded affects only blocks allocated afterwards. allocate therefore keeps its local guard, passes it to the layout and still stores it in the Block entry. noteDamage builds its layout from block.info.size and block.guard. The early return for a guard of 0 stays in front of it, so unguarded blocks are still not scanned.

Take a guarded request for 3 bytes, with kGuardBytes at 16. Today held is 3, the array has 35 bytes, and the tail fill starts at index 19 and covers 16 bytes. noteDamage scans offsets -16 through -1 and 3 through 18. With the layout, front is -16 to 0, body is 0 to 3 and tail is 3 to 19, with each end excluded. The index of 19 is 35, so the array length, the filled bytes and the scanned offsets are all the same as before.

Take a guarded request for 0 bytes next. Today the array has 33 bytes, index 16 receives 0xCD and then 0xFD, and the scan covers a 17-byte tail at offsets 0 through 16. With the layout, body is the empty range 0 to 0 and tail is 0 to 17, which again gives 33 bytes. Index 16 is written once, as guard. If a plug-in writes at offset 0 of that block, first and last are both 0 under either version, so the same damage is found.

The unguarded case needs the same care, because the normal host runs that way. For a size of 0 the array is one byte long and the present code leaves kGuardByte in it, since the last memset has a length of 1. The layout gives a tail of 0 to 1 and fills it with the same value. For larger unguarded sizes, front and tail are both empty, and their memset calls have length 0 on valid pointers, as the present ones do.

The signed conversions are safe because allocate rejects anything above kMaxBlockSize, which is 1 << 30, before it builds the layout. Adding one or two guard widths to that still fits a 32-bit std::ptrdiff_t. The block address becomes bytes.get() plus the index of offset 0, which is the guard width, so it keeps its present distance from the start of the array. In noteDamage the order of the two scans must also stay front first, because first is only the lowest damaged offset if the negative offsets are visited before the others.

No caller should notice any of this. The validator asks for checkGuards on the blocks of its host, and the blocks suite passes sizes and names straight to allocate, so both depend only on results that do not move. A test should pin down the edges of the regions: for a guarded block of size 0 and one of ordinary size, a write at the first and the last tail offset and at offsets -16 and -1 is reported, and an untouched block gives no note. It is also worth checking that a block allocated before setGuarded is switched on still produces none. The file's opening comment should name GuardLayout as the place where the regions are defined, so that the next person changes the layout there.

@@ -1,7 +1,8 @@
 /*
  * Each block is kept in a map keyed by the address handed to the plug-in, and owns its bytes with
- * the guard regions around them. allocate fills the guards and the body. free and checkGuards both
- * go through noteDamage, which scans the guards once per block and adds a readable note to
+ * the guard regions around them. GuardLayout says where those regions lie: allocate fills them by it,
+ * and noteDamage scans them by it. free and checkGuards both go through noteDamage, which adds at
+ * most one readable note per block to
  * damage_. The serial number records allocation order, which find and live use because the map
  * orders blocks by address.
  */
@@ -14,23 +15,54 @@
 
 namespace zz {
 
-// Layout is [guard][held bytes][guard], where held is at least 1. The tail guard starts at offset
-// size, not at held. For a guarded size-0 block, 33 bytes are allocated: 16 guard bytes, one body
-// byte, then 17 guard-filled bytes. The one body byte is thus overwritten by the tail guard.
+namespace {
+
+// Where the parts of one allocation lie: [front guard][body][tail guard]. Offsets are counted from the
+// block's first byte: negative before it, from its size on past its end.
+struct GuardLayout {
+    // The offsets from begin up to, but not including, end.
+    struct Region {
+        std::ptrdiff_t begin, end;
+    };
+
+    std::ptrdiff_t size, guard;
+
+    GuardLayout(std::size_t blockSize, std::size_t guardBytes)
+        : size(static_cast<std::ptrdiff_t>(blockSize)), guard(static_cast<std::ptrdiff_t>(guardBytes)) {}
+
+    Region front() const { return {-guard, 0}; }
+    Region body() const { return {0, size}; }
+    // A size-0 block still takes one byte, so that its address is distinct from every other block's.
+    // That byte is part of the tail: with 16 guard bytes, the tail is then offsets 0 through 16.
+    Region tail() const { return {size, std::max<std::ptrdiff_t>(size, 1) + guard}; }
+
+    // Turns an offset into an index in the byte array.
+    std::size_t index(std::ptrdiff_t offset) const { return static_cast<std::size_t>(offset + guard); }
+    // The tail comes last, so its end gives the length of the byte array.
+    std::size_t length() const { return index(tail().end); }
+
+    void fill(unsigned char* bytes, Region region, unsigned char value) const {
+        std::memset(bytes + index(region.begin), value, static_cast<std::size_t>(region.end - region.begin));
+    }
+};
+
+} // namespace
+
+// The address handed out is offset 0 of the block's layout, right after the front guard.
 SPErr BlockStore::allocate(std::size_t size, std::string_view name, void** block) {
     if (block == nullptr) return kSPBadParameterError;
     *block = nullptr;
     // *block has just been cleared, so every failure path leaves it null.
     if (size > kMaxBlockSize) return kSPOutOfMemoryError;
-    // A zero-size request still gets an address of its own, distinct from every other block.
-    const std::size_t held = std::max<std::size_t>(size, 1);
     const std::size_t guard = guarded_ ? kGuardBytes : 0;
-    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[held + 2 * guard]);
+    const GuardLayout layout(size, guard);
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[layout.length()]);
     if (!bytes) return kSPOutOfMemoryError;
-    std::memset(bytes.get(), kGuardByte, guard);
-    std::memset(bytes.get() + guard, kFillByte, held);
-    std::memset(bytes.get() + guard + size, kGuardByte, held - size + guard);
-    void* address = bytes.get() + guard;
+    // The three regions cover the whole array and do not overlap.
+    layout.fill(bytes.get(), layout.front(), kGuardByte);
+    layout.fill(bytes.get(), layout.body(), kFillByte);
+    layout.fill(bytes.get(), layout.tail(), kGuardByte);
+    void* address = bytes.get() + layout.index(0);
     // Moving the unique_ptr into the map moves only the pointer, so the address given to the
     // caller stays valid.
     Block entry{BlockInfo{std::string(name), size, address}, nextSerial_++, std::move(bytes), guard};
@@ -60,25 +92,20 @@
 
 void BlockStore::noteDamage(Block& block, const char* when) {
     if (block.guard == 0 || block.damageNoted) return;
-    // Offsets are counted from the block's first byte: negative before it, from its size on past its end.
-    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(block.info.size);
-    const std::ptrdiff_t guard = static_cast<std::ptrdiff_t>(block.guard);
-    // Mirrors the tail length from allocate. A size-0 block with 16 guard bytes has a 17-byte
-    // tail, checked at offsets 0 through 16.
-    const std::ptrdiff_t tail = std::max<std::ptrdiff_t>(size, 1) - size + guard;
+    // The layout allocate filled the block by, rebuilt from the size and guard width the block keeps.
+    const GuardLayout layout(block.info.size, block.guard);
     std::optional<std::ptrdiff_t> first, last;
-    // offset + guard turns a block-relative offset into an index in the byte array. The first
-    // differing offset is kept, and the last keeps moving forward.
-    const auto look = [&](std::ptrdiff_t from, std::ptrdiff_t count) {
-        for (std::ptrdiff_t offset = from; offset < from + count; ++offset)
-            if (block.bytes[static_cast<std::size_t>(offset + guard)] != kGuardByte) {
+    // The first differing offset is kept, and the last keeps moving forward.
+    const auto look = [&](GuardLayout::Region region) {
+        for (std::ptrdiff_t offset = region.begin; offset < region.end; ++offset)
+            if (block.bytes[layout.index(offset)] != kGuardByte) {
                 if (!first) first = offset;
                 last = offset;
             }
     };
     // Scanning the leading guard first makes first the lowest damaged offset.
-    look(-guard, guard);
-    look(size, tail);
+    look(layout.front());
+    look(layout.tail());
     if (!first) return;
     block.damageNoted = true;
     // If the last damaged offset is negative, only the front guard was hit. If the first is at or
